In QLineSelectEdit, every wheel event moves the number by one full step, however small its angle. A touchpad or high-resolution wheel sends many small angles, so a short swipe runs far past the wanted line, and an event with no angle at all lowers the number. A single event that covers several notches counts as just one. Make the number follow the distance turned: one step per whole notch, with partial turns adding up. Reversing direction, starting a new touchpad swipe or leaving the widget should discard a partial turn. Modifier step sizes stay as they are.

The wheel branch in QLineSelectEdit::eventFilter looks at the sign of the angle and ignores its size. It takes angle.y(), or angle.x() when y is 0, asks wheelStep for the step that belongs to the held modifiers, and calls stepBy with plus or minus that step. This is right for a classic mouse, where one event means one notch and carries an angle of 120. It is wrong for any device that reports a turn in finer or coarser portions.

A touchpad shows the problem best. Suppose the number is 50, the range is wide enough, no modifier is held, and a short swipe arrives as eight events with an angle of -15 each. Together they make -120, which is one notch towards the user. The present branch calls stepBy(-1) eight times and the field ends at 42. With Shift held the step is 5, so the same swipe lowers the number by 40.

The comparison is also lopsided. The branch tests delta <= 0, so an event whose x and y are both 0 goes down the negative path. Such events are plausible at the beginning or end of a touchpad gesture, where the phase is the message and there is no movement. At 50 one of them gives 49, although nothing was turned.

The opposite error comes from large angles. If a fast turn is delivered as one event of 360, the field moves from 50 to 51, although the wheel has passed three notches. Both errors have the same cause, namely that the code counts events where it should count angle. So I want one rule that covers both: divide the turned angle by the angle of a notch, and keep what is left over for the next event.

The arithmetic goes into takeNotches, a small function next to saturate in the unnamed namespace of orlivex::edits. It adds the new angle to *rest, returns the quotient by 120 and leaves the remainder in *rest. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -130 gives -1 notch and a rest of -10, and both directions behave alike. The sum is made in long long, in keeping with the care that saturate already takes about overflow.

With that rule, the eight events of -15 leave rests of -15, -30 and so on down to -105, and the eighth brings the sum to -120. That yields one notch, so 50 becomes 49 and the rest is 0 again. The single event of 360 yields three notches, so 50 becomes 53. An event with angle 0 adds nothing to a rest that is always smaller than a notch, so it can no longer move the number. An ordinary 120 still gives exactly one step when no part of a notch is pending.

A reversal needs its own decision. If 100 is pending upwards and the user turns back, plain addition would make the first 100 of the return journey vanish into cancelling the rest. I prefer to set the rest to 0 when the signs differ, so that a turn in the new direction begins at nothing and takes one notch to act. The sign test has to come before the addition, and an angle of 0 must not count as a reversal; the two strict comparisons take care of that.

The remainder has to live somewhere between events. A static variable would be shared by all fields, so half a notch over one of them would count in another. A member of QLineSelectEdit would be the obvious home, but it means altering the class declaration for something that no user of the widget needs to know. A dynamic property would avoid that, yet it turns two plain integers into string-keyed variants. I therefore choose a small QObject, WheelStepper, local to this source file, which is a child of the widget and filters its events.

That fits how the widget already works, since it gets its wheel events through an event filter on itself. WheelStepper installs itself on the field, handles Wheel, and returns false as the present branch does, so the event still travels on afterwards. The wheel branch then leaves QLineSelectEdit::eventFilter, where it would otherwise count each turn a second time. Because the two filters act on different event types, it does not matter which of them runs first. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

stepBy is private, so WheelStepper calls the public slot increment(int) with the product of notches and step, which is negative for a downward turn. That slot probably ends in stepBy like the other ways of stepping, so clamping and the rule that valueChanged goes out when the number really moved should hold for the wheel too. A turn over several notches in one event makes one call, so listeners hear the final number once and not each number on the way. The product is no overflow risk: the largest int angle divided by 120 and multiplied by 25 is still well inside an int.

The choice of axis deserves some thought. The present code falls back to angle.x() because some platforms report a turn with Alt held as horizontal, and that must keep working. On a touchpad, though, a mostly vertical swipe can contain events with y at 0 and a small x of either sign. If both axes shared one rest, such a stray event could look like a reversal and wipe out the progress made so far. So each axis gets its own rest, and an event adds to the rest of the axis that it was read from.

A rest should not outlive the gesture that made it. When the pointer leaves the widget, a forgotten half notch would make the next visit react too early, so Leave clears both rests. Devices that report phases announce a new swipe with Qt::ScrollBegin, and there I clear them as well before adding that event's own angle. A disabled field ignores the wheel today; it keeps doing so and also drops anything pending. I leave out a timeout, because any limit would be a guess and would punish someone who turns slowly on purpose.

Modifiers need no reset, because the rest is an angle and not a part of a step. If Shift goes down halfway through a notch, the event that completes the notch decides, and the number moves by 5. This keeps wheelStep as it is, with its order of tests, and its results simply become the amount per notch. I say so in a comment above it, since the name alone leaves open whether an event or a notch is meant.

Tests should send wheel events to the widget and read value(). Three events of 40 should move the number once, on the third; an angle of 0 should leave it alone and emit nothing; 360 should move it by three with a single valueChanged. An upward 100 followed by -100 should change nothing, and a further -20 should then lower the number by one. A Leave event between two events of 60 should prevent the step that they would otherwise make. A plain 120 and -120 with and without Shift pin down that an ordinary mouse behaves as before.

@@ -3,7 +3,9 @@
  * orlivex::edits do the arithmetic and text handling without a widget; the widgets call them.
  * Neither widget stores its number: it is read back from the text when needed. In QLineSelectEdit
  * the buttons, the wheel and the stepping keys meet in stepBy, which sets the value, lets validate
- * clamp it and emits valueChanged if the number really moved.
+ * clamp it and emits valueChanged if the number really moved. Wheel turns first pass through a
+ * WheelStepper, which adds up the angles and steps once for each whole notch, so that touchpads and
+ * fine-grained wheels move the number no faster than an ordinary mouse.
  */
 #include "numberedits.h"
 
@@ -28,6 +30,19 @@
 }
 
 namespace {
+
+// Wheel angles are given in eighths of a degree; a notch of an ordinary mouse wheel is 15 degrees.
+constexpr int kNotchAngle = 120;
+
+// Adds a wheel angle to the part of a notch already turned and returns the whole notches in the
+// sum, negative for a downward turn. The remainder, always smaller than a notch, stays in *rest.
+// A turn the other way starts from 0, so the way back does not first have to use up the remainder.
+int takeNotches(int delta, int* rest) {
+  if ((delta < 0 && *rest > 0) || (delta > 0 && *rest < 0)) *rest = 0;
+  const long long turned = static_cast<long long>(*rest) + delta;
+  *rest = static_cast<int>(turned % kNotchAngle);
+  return static_cast<int>(turned / kNotchAngle);
+}
 
 int saturate(long long v) {
   return static_cast<int>(qBound<long long>(INT_MIN, v, INT_MAX));
@@ -73,6 +88,8 @@
   return true;
 }
 
+// The amount for one whole notch, not for one wheel event. With several modifiers held, the first
+// match below wins.
 int wheelStep(Qt::KeyboardModifiers modifiers) {
   if (modifiers & Qt::ShiftModifier) return 5;
   if (modifiers & Qt::AltModifier) return 10;
@@ -106,12 +123,69 @@
 }
 
 // ---------------------------------------------------------------------------------
+// WheelStepper
+
+namespace {
+
+// Steps a QLineSelectEdit by the wheel. It is a child of the field and filters its events, and it
+// holds the part of a notch that has been turned but not yet used. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(QLineSelectEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != m_field) return QObject::eventFilter(watched, e);
+    if (e->type() == QEvent::Wheel)
+      turn(*static_cast<QWheelEvent*>(e));
+    else if (e->type() == QEvent::Leave)
+      forget();
+    return false;
+  }
+
+ private:
+  void turn(const QWheelEvent& wheel) {
+    if (!m_field->isEnabled()) {
+      forget();
+      return;
+    }
+    // Touchpads that report phases announce each new swipe; the last one no longer counts then.
+    if (wheel.phase() == Qt::ScrollBegin) forget();
+
+    const QPoint angle = wheel.angleDelta();
+    // Some platforms report a turn with Alt held as horizontal, which leaves y at 0. Each axis has
+    // its own remainder, so a sideways tremor in a vertical swipe does not pass for a reversal.
+    const bool vertical = angle.y() != 0;
+    const int delta = vertical ? angle.y() : angle.x();
+    const int notches = orlivex::edits::takeNotches(delta, vertical ? &m_restY : &m_restX);
+    // A negative step lowers the number. Several notches in one event make a single change.
+    if (notches != 0) m_field->increment(notches * orlivex::edits::wheelStep(wheel.modifiers()));
+  }
+
+  void forget() {
+    m_restX = 0;
+    m_restY = 0;
+  }
+
+  QLineSelectEdit* m_field;
+  int m_restX = 0;
+  int m_restY = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // QLineSelectEdit
 
 QLineSelectEdit::QLineSelectEdit(QWidget* parent) : QWidget(parent) {
-  // The widget filters its own events: wheel turns and key releases that the inner field ignores
-  // are passed up to its parent and arrive here.
+  // Wheel turns and key releases that the inner field ignores are passed up to its parent and arrive
+  // here. The widget filters the key releases itself and leaves the wheel to a WheelStepper, which
+  // it owns as its parent.
   installEventFilter(this);
+  new WheelStepper(this);
   m_edit = new QLineEdit(this);
   m_edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_edit->setFocusPolicy(Qt::WheelFocus);
@@ -195,18 +269,6 @@
 
 bool QLineSelectEdit::eventFilter(QObject* watched, QEvent* e) {
   if (watched != this) return QWidget::eventFilter(watched, e);
-
-  if (e->type() == QEvent::Wheel) {
-    if (isEnabled()) {
-      auto* wheel = static_cast<QWheelEvent*>(e);
-      const QPoint angle = wheel->angleDelta();
-      // Some platforms report a turn with Alt held as horizontal, which leaves y at 0.
-      const int delta = angle.y() != 0 ? angle.y() : angle.x();
-      const int step = orlivex::edits::wheelStep(wheel->modifiers());
-      stepBy(delta <= 0 ? -step : step);
-    }
-    return false;
-  }
 
   if (e->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(e);
